When a test movie fails to decode, the text in TDecodedMovie::error gives FFmpeg's reason but not where in the movie the decoder was. In a movie with many frames, that leaves the bad one to be found by hand. Decoder failures, and messages logged during decoding, should name the packet concerned, or the end of the stream if the decoder is being drained.

DecodeMovie gives each non-empty packet of stream 0 to avcodec_send_packet and then calls receive. A failure is recorded as "send: " or "decode: " followed by ErrorText(r), and neither form holds a position. ExpectEveryMovieDecodes compares that text with an empty string and adds the path, so a failing test names the file but not the frame. Messages that FFmpeg logs while decoding are gathered in the messages string, and they have no position either.

I want the position attached in one spot, because a send error, a receive error and a logged message all arise between sending a packet and the end of receive. A decode lambda can cover exactly that span. It notes whether out.error is empty and how long messages is, sends the packet, calls receive, and then adds the place to whatever is new. The alternative is to append a position wherever an error text is built, but that spreads the same suffix over several statements and still leaves the logged messages without one. Using Collect for it would mean a second file-wide variable beside logged.

Suppose the fourth non-empty packet is damaged and avcodec_send_packet returns AVERROR_INVALIDDATA. Today the error reads "send: Invalid data found when processing input". With the position it reads "send: Invalid data found when processing input at packet 3". If the decoder logs "bad block\n" for that packet but returns success, messages gains "bad block\n" today and "packet 3: bad block\n" afterwards. I count from zero and leave out empty chunks, so the number is also the index in out.frames as long as each packet gives one picture, which is the same assumption the sent queue makes.

Draining needs some care. It also runs after an earlier failure, so the place may only be appended when out.error was empty on entry; otherwise a text that already ends in "at packet 3" would gain "at end of stream" as well. The result of the null send is ignored today, and I keep it that way by recording a send error only for a real packet. The value of r after the loop still comes from av_read_frame when no error is recorded, so the check for read failures keeps its meaning. Messages logged by av_read_frame itself fall outside the span and stay unlabelled, which is acceptable because they concern the container rather than a packet in the decoder.

The existing prefixes and FFmpeg's own wording stay in place, so a caller that looks for an empty error or for part of the old text gets the same answer. A test that compares a complete non-empty text would notice the difference; there is probably none, but that still has to be checked. A useful new test would damage one known chunk of a short movie and expect its number in error. It could also put an empty chunk before the damaged one, to pin down that empty chunks are not counted.

@@ -210,6 +210,31 @@
             out.error = "decode: " + ErrorText(r);
         }
     };
+    // Gives the decoder one packet, or null to drain it, and takes the pictures that come out. An
+    // error recorded on the way and the messages logged on the way are marked with the place, so
+    // that the bad frame of a long movie can be found.
+    auto decode = [&](const AVPacket* packet, const std::string& place) {
+        const bool clean = out.error.empty();
+        const size_t logStart = messages.size();
+        r = avcodec_send_packet(dec, packet);
+        // Only a real packet can fail here; the result of a drain request is ignored.
+        if (r < 0 && packet != nullptr) {
+            out.error = "send: " + ErrorText(r);
+        }
+        // Runs even after a failed send, so pictures the decoder already holds are still
+        // collected.
+        receive();
+        // An error from an earlier call already names its own place.
+        if (clean && !out.error.empty()) {
+            out.error += " at " + place;
+        }
+        if (messages.size() > logStart) {
+            messages.insert(logStart, place + ": ");
+        }
+    };
+    // Counts non-empty packets from zero, so that the number is also the index in out.frames as
+    // long as each packet gives one picture.
+    size_t packets = 0;
     while (out.error.empty() && (r = av_read_frame(fmt, pkt)) >= 0) {
         // Empty chunks are skipped, because an entry in sent with no picture to match would shift
         // the times of all later frames.
@@ -217,12 +242,7 @@
             // The decoding time stands in when the demuxer gives no presentation time.
             sent.emplace_back(pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts,
                               (pkt->flags & AV_PKT_FLAG_KEY) != 0);
-            if ((r = avcodec_send_packet(dec, pkt)) < 0) {
-                out.error = "send: " + ErrorText(r);
-            }
-            // Runs even after a failed send, so pictures the decoder already holds are still
-            // collected.
-            receive();
+            decode(pkt, "packet " + std::to_string(packets++));
         }
         av_packet_unref(pkt);
     }
@@ -234,8 +254,7 @@
     if (dec != nullptr && avcodec_is_open(dec)) {
         // Drains the pictures the decoder still holds. The check above is needed because dec can
         // exist without having been opened.
-        avcodec_send_packet(dec, nullptr);
-        receive();
+        decode(nullptr, "end of stream");
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
